The debug screen's tools change the player's supplies, the troops and the client versions held in the user data. Their buttons show only a fixed caption, so a developer has to leave the screen to learn what a press did, or whether there was anything to act on. Show the current value in parentheses after the caption on both supplies tools, both update tools and the troop-killing tool. The values should be right when the screen is entered and after a press of any tool in the column. Tool order, button names and what each tool does must stay the same.

Each row of the `entries` table gives a button its node name, caption key, style and method. The click handler calls the method through `fn` and does nothing more. The caption is whatever `Strings::Get` returns for the key, so it says what the tool does but nothing about the data it works on.

For five of the nine tools that data is one short value. `GetSomeSupplies` and `SpendAllSupplies` work on the supplies count, `OfferClientUpdate` and `RequireClientUpdate` each on a version text in the user data, and `KillSomeTroops` on the available troops. Take a store that holds 10 supplies and goes to 1010 after a press. Today the supplies button reads exactly the same before and after. With the value appended, its caption ends in "(10)" and then in "(1010)", and the spend button follows, because both read the same count.

The update tools gain the most. If the highest version in the store is "3.0.0", nothing on the present screen says so. The new caption ends in "(3.0.0)", and the forced-update button shows the minimum allowed version separately. That lets a developer tell which of the two values has been moved. A store that has never received a version reports its default, "0.0.1", and I show that as it is, because it is what the accessors return to the rest of the game too.

The simplest approach would be to append the value while building the button. That is not enough: `Build` probably runs well before the screen is opened, and the value would be out of date after the first press. The text therefore has to be rewritten on entry and after each press. The screen class already has a hook for entry, `RefreshOnEachEntry`, which does nothing in the class as it stands. The modal frame most likely calls it whenever the screen comes to the top, including on the way back from the troop store, though that still has to be checked.

I put the behaviour in a small class derived from `Modal_Debug_Top`, local to this source file, and let `Build` attach that class instead. It overrides `RefreshOnEachEntry` and remembers the labels to rewrite. Component lookup goes through `dynamic_cast`, so code asking a node for a `Modal_Debug_Top` still finds it, and the public interface does not change. Separate status labels are the obvious alternative, but the comment below the table says that nine tools and the back button already do not fit at the full button height. Text inside the existing captions costs no layout space.

In the table, the value becomes an optional last field of `Entry`, a plain function pointer that defaults to null. Rows without a single readable value, such as the card catalogue or the travel skip, stay untouched and keep their bare captions. Each reader takes the store as a `const UserData&`, so it can only read that store and does not have to look it up or test for its absence. The troop reader ignores the parameter, because the card database supplies the troop list itself, and it leaves null entries out of its count.

The missing store is handled once, in the override: if `UserDataInstance` returns null, the captions stay as they are. On a screen entered before any store exists, that means the bare texts from `MakeButton`. Each refresh starts from the stored original caption and not from the label's current text, so repeated presses cannot produce something like "(10) (1010)". I write the text through `Kit::SetPlainText`, because a version text can come from the backend and should be shown exactly as it is, without being read as markup.

The click handler now calls the tool first and refreshes second. It does so for all nine tools, not just the five that show a value, since one tool may affect a value shown on another button. For the tools that push another screen the extra refresh is harmless. One limit remains: a value that changes while the screen is open without any press, for example troops coming back later, is only picked up at the next press or entry. For a developer screen I consider that acceptable, and polling every frame would rebuild the troop list far too often.

The object lifetimes stay simple. The labels belong to buttons under the same modal root as the body component, so the stored pointers should live as long as the component that uses them. The caption text is copied and the reader is a free function, so nothing refers to the table after `Build` returns, which is the same concern the existing comment raises about `fn`.

A test should enter the screen with 10 supplies and check that both supplies captions end in "(10)", then change the count through the button and check both again. It should also press one tool twice and confirm that a single pair of parentheses remains, check that the two update captions show different versions when the store holds different ones, and confirm that the card catalogue button keeps its plain caption. Entry without a store should leave the captions unmodified.

@@ -2,9 +2,13 @@
  * Builds a column of developer tools from a table and runs the method behind the pressed button.
  * Most of the methods act straight on the live game state, such as the player's supplies, the
  * troops or the calendar, while others only move the modal stack. The two update tools write a
- * version above the running one into the user data and show no prompt themselves.
+ * version above the running one into the user data and show no prompt themselves. A tool that
+ * works on a single readable value shows it behind its caption.
  */
 #include "screens/camp/Modal_Debug_Top.h"
+
+#include <string>
+#include <vector>
 
 #include "content/CardDB.h"
 #include "content/MissionDB.h"
@@ -23,27 +27,74 @@
 
 namespace korvane {
 
+namespace {
+
+// Reads the value a tool works on, as a short text for its caption.
+using ValueFn = std::string (*)(const UserData& store);
+
+std::string SuppliesNow(const UserData& store) { return std::to_string(store.thePlayer_supplies()); }
+std::string HighestVersionNow(const UserData& store) { return store.highestClientVersion(); }
+std::string MinVersionNow(const UserData& store) { return store.minAllowedClientVersion(); }
+
+// The troops KillSomeTroops would demolish; the card database finds them itself.
+std::string TroopsNow(const UserData&) {
+    int count = 0;
+    for (const auto& troop : CardDB::GetAvailableTroops())
+        if (troop) ++count;
+    return std::to_string(count);
+}
+
+// The screen as Build makes it: some captions are followed by a value, as in "caption (value)".
+// Everyone else knows it as a Modal_Debug_Top.
+class Modal_Debug_Top_WithValues : public Modal_Debug_Top {
+public:
+    void ShowValue(const Button* button, const std::string& caption, ValueFn value) {
+        _shown.push_back({Kit::CaptionOf(button), caption, value});
+    }
+
+    // Without a store there is nothing to read, and the captions stay as they are.
+    void RefreshOnEachEntry() override {
+        const UserData* store = UserDataManager::UserDataInstance();
+        if (!store) return;
+        for (const auto& s : _shown) Kit::SetPlainText(s.label, s.caption + " (" + s.value(*store) + ")");
+    }
+
+private:
+    struct Shown {
+        Label* label;
+        std::string caption;  // without the value, so that a refresh never adds a second one
+        ValueFn value;
+    };
+    std::vector<Shown> _shown;
+};
+
+} // namespace
+
 Modal* Modal_Debug_Top::Build(Node* modalLayer) {
     auto parts = Kit::ModalScreen(modalLayer, eModals::eDebug_Top, Strings::Get("debug.header"), {660, 1200});
-    auto* body = parts.root->AddComponent<Modal_Debug_Top>();
+    auto* body = parts.root->AddComponent<Modal_Debug_Top_WithValues>();
     // One tool: its button's node name, the string key of its caption, its style and the method it
-    // calls. A new tool needs a row in the table and a method without parameters.
+    // calls. A new tool needs a row in the table and a method without parameters; the reader of
+    // the value shown behind the caption is optional.
     struct Entry {
         const char* op;
         const char* key;
         ButtonStyle style;
         void (Modal_Debug_Top::*fn)();
+        ValueFn value = nullptr;
     };
     const Entry entries[] = {
         {"SelectExamineCards", "debug.cards", ButtonStyle::eSecondary, &Modal_Debug_Top::SelectExamineCards},
         {"RequestDailyPlayFlow", "debug.daily", ButtonStyle::eSecondary, &Modal_Debug_Top::RequestDailyPlayFlow},
         {"OpenTroopStore", "debug.store", ButtonStyle::eSecondary, &Modal_Debug_Top::OpenTroopStore},
-        {"GetSomeSupplies", "debug.supplies", ButtonStyle::eSecondary, &Modal_Debug_Top::GetSomeSupplies},
-        {"SpendAllSupplies", "debug.spend", ButtonStyle::eSecondary, &Modal_Debug_Top::SpendAllSupplies},
+        {"GetSomeSupplies", "debug.supplies", ButtonStyle::eSecondary, &Modal_Debug_Top::GetSomeSupplies, SuppliesNow},
+        {"SpendAllSupplies", "debug.spend", ButtonStyle::eSecondary, &Modal_Debug_Top::SpendAllSupplies, SuppliesNow},
         {"SkipTravelTime", "debug.travel", ButtonStyle::eSecondary, &Modal_Debug_Top::SkipTravelTime},
-        {"OfferClientUpdate", "debug.update.offer", ButtonStyle::eSecondary, &Modal_Debug_Top::OfferClientUpdate},
-        {"RequireClientUpdate", "debug.update.force", ButtonStyle::eDanger, &Modal_Debug_Top::RequireClientUpdate},
-        {"KillSomeTroops", "debug.kill", ButtonStyle::eDanger, &Modal_Debug_Top::KillSomeTroops},
+        {"OfferClientUpdate", "debug.update.offer", ButtonStyle::eSecondary, &Modal_Debug_Top::OfferClientUpdate,
+         HighestVersionNow},
+        {"RequireClientUpdate", "debug.update.force", ButtonStyle::eDanger, &Modal_Debug_Top::RequireClientUpdate,
+         MinVersionNow},
+        {"KillSomeTroops", "debug.kill", ButtonStyle::eDanger, &Modal_Debug_Top::KillSomeTroops, TroopsNow},
     };
     // Nine tools and the back button do not fit one panel at the full button height: the
     // tools are a little lower, so the last of them stays clear of back.
@@ -57,7 +108,12 @@
         // Copied out of the row because the table is local to Build and gone by the time a button
         // is pressed; a handler referring to the row would dangle.
         auto fn = e.fn;
-        b->onClick.Add(body, [body, fn] { (body->*fn)(); });
+        b->onClick.Add(body, [body, fn] {
+            (body->*fn)();
+            // Any tool may have moved a value shown on another button.
+            body->RefreshOnEachEntry();
+        });
+        if (e.value) body->ShowValue(b, Strings::Get(e.key), e.value);
         y += kToolHeight + Theme::kGap;
     }
     Button* back = Kit::MakeButton(parts.body, "SelectBack", Strings::Get("common.back"), ButtonStyle::ePrimary,
